The cross-engine reorder cases are meant to show that the destination's padding stays zero, but most of them have no padding to check. The sizes fill whole blocks in every four-dimensional row, and the second dimension is never padded in any row. A reorder that left garbage in such a tail would pass.

Please cover sizes that leave blocks partly filled: in the first dimension, in the second, in both, and in the source alone. It should also be verified, even on a machine without a GPU, that each of these new cases really involves padding.

The file promises two things about a reorder: every element is kept, and the destination's padding stays zero. The second promise only means something when the destination has padding, which requires a blocked layout and a size that isn't a multiple of the block. The shared `Test` routine does run a zero-tail check after each reorder, but with sizes that fill every block that check has nothing to look at.

The last row of the `Data` table shows the problem. Tag 54 is `vyxl_aBcd16b` and tag 51 is `vyxl_ABcd16a16b`, and the sizes are 32, 48, 6, 9. Both 32 and 48 are multiples of 16, so the 82944 elements take exactly 82944 slots on each side. Going through the table, I find three rows that pad, all of them five-dimensional with a first size of 2. No row pads the second dimension, and I want that recorded in the comment above the table so the division of work between the two tables is clear.

With sizes 32, 40, 6, 9 and the same two layouts, there are 69120 elements, but the second dimension is rounded up to 48 and storage is still 82944 slots. That leaves 13824 padding slots in the source and as many in the destination. Now the zero-tail check has real work, and the reorder has to handle a block that is only half full.

I put the new rows in a function, `padded_cases`, and instantiate the existing fixture a second time from it under the name `Padding`. All three engine combinations then run on the new rows without any new test bodies. Changing the sizes inside the `Data` table would be shorter, but it would give up the whole-block cases, which are worth keeping because a library may well treat them on a separate, faster path.

Each new row reuses a pair of layouts that `Data` already reorders in the same direction, so only the sizes are new. That matters because the rows expect success, and I don't want them to depend on a layout pair that the GPU side might not implement. Among the nine rows, one pads only the first dimension, five only the second, and three pad both. The last two pad only the source: 24 by 40 is stored as 32 by 48 in blocks of 16, but fits blocks of 8 exactly. There the risk is different, since source padding could be carried into the destination as if it were data, and the element comparison is what would catch it.

A row like this can lose its point silently. If someone later changes 40 to 48, everything still passes and the padding is gone. So I also want a plain test that walks `padded_cases` and requires at least one of the two layouts in each row to pad. It only builds memory descriptors and computes offsets, so it needs no engine and doesn't call `gpu_engines_missing`. The opening comment currently says that every case skips itself without a GPU, so it has to be narrowed to the reorder cases.

To decide whether a layout pads, `needs_padding` looks for a logical element whose physical offset is at least the element count `n`. If all `n` distinct offsets were below `n`, they would fill the range exactly and leave no gap, so one offset at or beyond `n` is both necessary and sufficient for these layouts, which start at offset zero. Looking only at the last logical element would be cheaper, but it needs a longer argument for each layout. The largest new row has 216000 elements, so a full scan is affordable. For sizes 32, 40, 5, 6 the function gives false for `vyxl_abcd`, and true for `vyxl_ABcd16a16b`, where 38400 elements are spread over 46080 slots.

The new rows use the library's named tags instead of going through the `tag` cast. The block size is the whole point of these rows, and a reader can compare the 16 in `vyxl_aBcd16b` with the 40 beside it, while a bare 54 means looking it up. I leave the numbers in `Data` as they are, because rewriting them would not test anything more.

The element values don't limit the sizes. The shared routine stores each element's logical index as a float, and 216000 is far below the point where a float stops representing integers exactly, so the comparison stays exact. On a machine without a GPU the `Padding` cases return early just like the existing ones, and only the padding test does any work there. Whether a particular GPU handles every partly filled block correctly still has to be checked by running the cases on one.

@@ -1,8 +1,11 @@
 // Checks reorders between a CPU and a GPU engine and between GPU engines:
 // every element is kept and the destination's padding stays zero. Every
-// case skips itself on a machine without a GPU.
+// reorder case skips itself on a machine without a GPU; the check that the
+// padded cases really have padding needs no engine and always runs.
+#include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "test_reorder_common.hpp"
 
@@ -20,6 +23,36 @@
     std::cout << "[  SKIPPED ] "
               << "GPU engines not found." << std::endl;
     return true;
+}
+
+// Without padding the n elements fill the offsets 0 to n - 1 exactly, so an element at offset n or
+// beyond means that the layout leaves slots unused for these sizes.
+bool needs_padding(const memory::dims &dims, vyxl_format_tag_t fmt) {
+    int64_t n = 1;
+    for (auto d : dims)
+        n *= d;
+    const memory::desc md(dims, memory::data_type::f32,
+            static_cast<memory::format_tag>(fmt));
+    const impl::memory_desc_wrapper mdw(md.data);
+    for (int64_t i = 0; i < n; ++i)
+        if (mdw.off_l(i, false) >= n) return true;
+    return false;
+}
+
+// Sizes that leave blocks partly filled, for layout pairs that the Data table reorders too. In the
+// last two rows only the source is padded: the sizes fit the smaller blocks of the destination.
+std::vector<cfg_f32> padded_cases() {
+    return {
+            cfg_f32 {vyxl_abcd, vyxl_ABcd8a8b, {30, 45, 2, 3}, false, vyxl_success},
+            cfg_f32 {vyxl_abcd, vyxl_ABcd16a16b, {32, 40, 5, 6}, false, vyxl_success},
+            cfg_f32 {vyxl_bacde, vyxl_ABcde4a4b, {8, 62, 6, 1, 3}, false, vyxl_success},
+            cfg_f32 {vyxl_abcde, vyxl_ABcde8a8b, {16, 30, 6, 2, 3}, false, vyxl_success},
+            cfg_f32 {vyxl_abcde, vyxl_Abcde16a, {50, 32, 3, 9, 5}, false, vyxl_success},
+            cfg_f32 {vyxl_abcdef, vyxl_aBcdef16b, {2, 20, 6, 4, 1, 7}, false, vyxl_success},
+            cfg_f32 {vyxl_aBcd16b, vyxl_ABcd16a16b, {32, 40, 6, 9}, false, vyxl_success},
+            cfg_f32 {vyxl_ABcd16a16b, vyxl_ABcd8a8b, {24, 40, 2, 3}, false, vyxl_success},
+            cfg_f32 {vyxl_ABcde8a8b, vyxl_ABcde4a4b, {12, 20, 6, 3, 2}, false, vyxl_success},
+    };
 }
 } // namespace
 
@@ -49,6 +82,17 @@
     Test(eng_gpu1, eng_gpu2);
 }
 
+// Guards the sizes in padded_cases: a row whose sizes fill every block on both sides would still
+// pass the reorder cases, but would no longer test any padding.
+TEST(reorder_padded_cases_f32_f32, LayoutsNeedPadding) {
+    for (const cfg_f32 &c : padded_cases()) {
+        EXPECT_TRUE(needs_padding(c.dims, c.fmt_in)
+                || needs_padding(c.dims, c.fmt_out))
+                << "no padding between tags " << c.fmt_in << " and "
+                << c.fmt_out;
+    }
+}
+
 namespace {
 // An int does not convert implicitly to an enumeration in C++, so the table's numbers need this
 // cast. They must stay in step with the library's tag enumeration: if it were renumbered, the
@@ -60,7 +104,9 @@
 
 // Each row gives two layout tags, the sizes, and the expected outcome, which is success
 // throughout. A tag fixes the number of dimensions, so the sizes must match both tags of the row:
-// tag 5 goes with four sizes, tag 6 with five and tag 7 with six.
+// tag 5 goes with four sizes, tag 6 with five and tag 7 with six. Most sizes here fill whole
+// blocks: only the three rows with a blocked layout and a first size of 2 in five dimensions have
+// padding, and only in that dimension. The Padding cases below cover partly filled blocks.
 INSTANTIATE_TEST_SUITE_P(Data, reorder_simple_test_f32_f32,
         ::testing::Values(
                 cfg_f32 {tag(5), tag(13), {32, 48, 5, 4}, false, vyxl_success},
@@ -83,4 +129,7 @@
                 cfg_f32 {tag(54), tag(51), {32, 48, 6, 9}, false,
                         vyxl_success}));
 
+INSTANTIATE_TEST_SUITE_P(Padding, reorder_simple_test_f32_f32,
+        ::testing::ValuesIn(padded_cases()));
+
 } // namespace vyxl
